The case lists for the real and integer edits in the NEditBound tests are hard to scan. Every row repeats its struct type, and the rows sit deep inside the suite instantiation call. Each list should read as a plain table that names its type once, so that a new limit case is easy to add and compare. Case names, values and order must stay as they are.

Both parameterised suites pass their cases as direct arguments to testing::Values. Because that function is a template that takes its arguments one by one, a bare brace list has no type there, so each of the ten real rows has to say sRealCase and each of the five integer rows has to say sIntCase. The rows also sit inside the argument list of INSTANTIATE_TEST_SUITE_P, between the suite name and the lambda that builds the test names. The data that matters, namely the limits, the error code and the expected text, is therefore wrapped in repeated syntax, and in the integer suite the first row even shares its line with the call.

I prefer to give each suite a constexpr array and hand it to testing::ValuesIn. The array declaration fixes the element type once, so each row shrinks to its own values, and the instantiation becomes a short statement of prefix, suite, source and naming. Designated initialisers would label the fields as well, but they need C++20, and I would have to check that the build uses it. They would also make each row longer, while the aim is a table that can be read down its columns. A std::vector would work too, but it adds an allocation and an include for a list whose length is fixed.

The cases themselves do not change. Today the row named lowerRoundedUp carries 2 digits, the limits "0.761" and "3.8" and RE_Error::BelowMinimum, and it expects "0.77". As an element of the array it carries the same values, and the lambda still returns lowerRoundedUp as its name. The integer row zeroToZero likewise keeps both limits at 0 with IE_Error::AboveMaximum and still expects "0". The prefix Cases and the suite names stay too, so a test filter that selects one of these cases by name keeps working.

A few details need care. ValuesIn accepts a C array by reference and takes the element count from its type, so no separate count can drift from the rows. It generates the parameters in array order, which is the order of the arguments today. The arrays hold only string literals, integers and enum values, so they can be constexpr and are ready before the suites are registered during static initialisation. The comment about zeroToZero now stands directly above the integer table, where it still describes a row of that table.

No new check is needed, because the EXPECT_EQ comparisons already pin down the behaviour and this work only changes how the cases reach them. What I should confirm is that ten real and five integer cases are still registered under their present names. I keep the naming lambda in both instantiations, since it is a single line and sharing it would be a separate concern.

@@ -42,19 +42,21 @@
     EXPECT_EQ(NEditBound::passed(edit, c.error), QString::fromLatin1(c.bound));
 }
 
+constexpr sRealCase REAL_CASES[] = {
+    {"belowTwoDigits", 2, "2", "10", RE_Error::BelowMinimum, "2.00"},
+    {"aboveTwoDigits", 2, "2", "10", RE_Error::AboveMaximum, "10.00"},
+    {"aboveOneDigit", 1, "0", "50", RE_Error::AboveMaximum, "50.0"},
+    {"noDigits", 0, "-10000", "10000", RE_Error::BelowMinimum, "-10000"},
+    {"lowerRoundedUp", 2, "0.761", "3.8", RE_Error::BelowMinimum, "0.77"},
+    {"upperRoundedDown", 2, "0", "7.609", RE_Error::AboveMaximum, "7.60"},
+    {"zeroToZero", 2, "0", "0", RE_Error::AboveMaximum, "0.00"},
+    {"empty", 2, "2", "10", RE_Error::Empty, ""},
+    {"notANumber", 2, "2", "10", RE_Error::NotANumber, ""},
+    {"noError", 2, "2", "10", RE_Error::NoError, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NEditBoundReal,
-    testing::Values(
-        sRealCase{"belowTwoDigits", 2, "2", "10", RE_Error::BelowMinimum, "2.00"},
-        sRealCase{"aboveTwoDigits", 2, "2", "10", RE_Error::AboveMaximum, "10.00"},
-        sRealCase{"aboveOneDigit", 1, "0", "50", RE_Error::AboveMaximum, "50.0"},
-        sRealCase{"noDigits", 0, "-10000", "10000", RE_Error::BelowMinimum, "-10000"},
-        sRealCase{"lowerRoundedUp", 2, "0.761", "3.8", RE_Error::BelowMinimum, "0.77"},
-        sRealCase{"upperRoundedDown", 2, "0", "7.609", RE_Error::AboveMaximum, "7.60"},
-        sRealCase{"zeroToZero", 2, "0", "0", RE_Error::AboveMaximum, "0.00"},
-        sRealCase{"empty", 2, "2", "10", RE_Error::Empty, ""},
-        sRealCase{"notANumber", 2, "2", "10", RE_Error::NotANumber, ""},
-        sRealCase{"noError", 2, "2", "10", RE_Error::NoError, ""}),
+    Cases, NEditBoundReal, testing::ValuesIn(REAL_CASES),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct sIntCase
@@ -81,12 +83,15 @@
 
 // "zeroToZero" makes sure a limit of 0 is reported as a real bound and not taken for a missing
 // one.
+constexpr sIntCase INT_CASES[] = {
+    {"below", -10000, 10000, IE_Error::BelowMinimum, "-10000"},
+    {"above", 0, 320000, IE_Error::AboveMaximum, "320000"},
+    {"zeroToZero", 0, 0, IE_Error::AboveMaximum, "0"},
+    {"empty", 0, 100, IE_Error::Empty, ""},
+    {"noError", 0, 100, IE_Error::NoError, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NEditBoundInt,
-    testing::Values(sIntCase{"below", -10000, 10000, IE_Error::BelowMinimum, "-10000"},
-                    sIntCase{"above", 0, 320000, IE_Error::AboveMaximum, "320000"},
-                    sIntCase{"zeroToZero", 0, 0, IE_Error::AboveMaximum, "0"},
-                    sIntCase{"empty", 0, 100, IE_Error::Empty, ""},
-                    sIntCase{"noError", 0, 100, IE_Error::NoError, ""}),
+    Cases, NEditBoundInt, testing::ValuesIn(INT_CASES),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
